When a row is split between threads, the number of chunks follows the thread count and hardly the work. With a high set_filter_threads setting, a row that is barely wide enough to split is cut into pieces far too small to pay for handing them out, and the last chunk can be a sliver beside the others. When the split width is left to the amount of work, a row should go only to as many threads as it can keep worthwhile busy. Every split row should be shared out evenly. Filtered values, outcomes and void counts must stay exactly as they are.

The decision to split a row and the way it is shared out both sit in the middle of filter_row. The code first finds split_cells, the width below which a row stays whole. It then divides the cells by the thread count and rounds that quotient up to a multiple of min_chunk_cells, which is 64. The number of chunks is whatever falls out of that rounding.

Two things go wrong there. The work in the row decides only whether it is split, not how far. Once a row reaches split_cells, every thread of the setting is a candidate for a chunk, and the only lower limit on a chunk is 64 cells. The comment on min_split_work says that a small row costs less than waking the workers, yet the same argument is never applied to a single chunk.

The second problem is the rounding. All chunks but the last get the rounded-up size, so the last one pays for the rounding of all the others. With few threads that is a small loss, but it grows with the thread count, and the last chunk can shrink to almost nothing while its thread still has to be handed a job.

Take a 3x3 window, 16 threads set and a row with 4998 cells to filter. The threshold is 40000 / 9, which is 4444, so the row is split. Today 4998 / 16 rounds up to 313 and then to 320, which gives 15 chunks of 320 cells and one of 198. A chunk of 320 cells sums 2880 window values, a small fraction of the 40000 that a whole row needs before it is split at all.

What I want is a lower limit on the work of a chunk. I set min_chunk_work to min_split_work / 4, which is 10000 window values. This is not a new measurement. It is the share that each of four threads already gets from the smallest row that min_split_work allows to be split, so the present judgement about such rows carries over to higher thread counts.

The order of the integer divisions matters. If I divided the row's work by 10000, a 3x3 row of 4444 cells would hold 39996 values and get three chunks instead of four. So plan_row turns the limit into cells first: 10000 / 9 is 1111, and 4444 / 1111 is 4. Because 40000 / n rounded down is never less than four times 10000 / n rounded down, a row that passes the min_split_work threshold always has room for four chunks.

That keeps the default setting out of reach of the new limit. With the count left at 0, filter_row uses at most 4 threads, and default_split_work probably asks for no less work than min_split_work for any kernel. The limit therefore only takes effect for callers who set more than four threads.

For an even division I count the row in blocks of 64 cells and let chunk i start at block i * blocks / chunks. Chunks then differ by at most one block, and every boundary is still a multiple of 64 cells from the first filtered cell, so only the last chunk can end in part of a vector. The last chunk also always gets one of the larger shares, which is where the incomplete block belongs.

The alternative is to cap threads by the work and leave the rest of the formula alone. That fixes the 16-thread row but not the sliver. With a 5x5 window, 8 threads and 3200 cells, the work justifies all eight chunks at 400 cells each. The present formula rounds 400 up to 448, so seven chunks take 3136 cells and the last gets 64, only 1600 window values. With blocks there are 50 to share, and the chunks have 384 or 448 cells. The largest chunk is no smaller than before, but every thread now has a share worth taking.

For the first example, plan_row finds 4998 / 1111, which is 4 chunks, over 79 blocks. The chunks have 1216, 1280, 1280 and 1222 cells, and the smallest sums 10944 window values. A chunk can still fall up to one block short of the limit in cells, as the 384 against 400 shows, and I accept that in return for whole-block boundaries.

An explicit split width needs separate treatment. The differential test sets thread counts, and set_filter_split_cells probably exists so that narrow rows can be forced through the split path. If the work limit applied there too, those rows would quietly run on one thread and the checks would prove less. So with split_cells at 0 or more, only the thread count and the number of blocks limit the chunks. A row is then split in the same cases as today: at least two threads, more than 64 cells and at least the requested width.

The job now carries the whole RowPlan, and run_chunk asks it for the start of its chunk and of the next one. Asking for the start of the chunk after the last gives the end of the row, so neighbouring chunks cannot overlap or leave a gap. Since chunks never exceeds blocks, none is empty. The arithmetic stays in 64 bits until the final column, because a row may hold nearly 2^31 cells. The merging loop still walks the chunks in column order, so the first event it meets is the first in the row.

The pool is still sized by the thread setting and not by the chunks of the row that first needs it. Otherwise a narrow first row would leave too few workers for a wider one later. ChunkPool::run accepts any count from 1 to max_chunks, and counts below the thread count already occur today through the rounding. The plan depends only on the settings, the width and the window, so successive rows of a pass get the same chunks and each thread meets its own columns again.

Tests should pin down that the output bits, the outcome and void_cells match the single-threaded result for several thread counts above four, at widths just below and above the threshold. Widths around multiples of 64 with a forced split are worth including, since that is where a wrong boundary would show. An event placed in a late chunk, with void windows before it, would check that the merge still counts correctly.

@@ -1,5 +1,6 @@
 #include "row_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,20 @@
 
 namespace {
 
-// A row is split into one chunk per thread, each a multiple of this many
-// cells, which is a multiple of every vector width.
-constexpr std::int32_t min_chunk_cells = 64;
-
-// Window values summed per row below which a row is never split: the whole
-// row costs less than waking the workers.
+// A row is split only at multiples of this many cells from its first
+// filtered cell. It is a multiple of every vector width, so that only the
+// last chunk can end in a part of a vector.
+constexpr std::int32_t block_cells = 64;
+
+// Window values summed per row below which a row is not split, unless the
+// split width is set: the whole row costs less than waking the workers.
 constexpr std::int32_t min_split_work = 40000;
+
+// Window values summed per chunk, give or take a block, below which a
+// further thread is not worth its handover: the share of each of four
+// threads in the smallest row that min_split_work lets through. Up to four
+// threads are therefore never held back by it.
+constexpr std::int32_t min_chunk_work = min_split_work / 4;
 
 // Window values summed per row before splitting pays, by kernel, when the
 // thread count is left to filter_row (0: never). Measured on whole passes,
@@ -97,6 +105,58 @@
     return count;
 }
 
+// The threads that may share a row under the settings, the calling thread
+// included.
+int row_threads(const Settings& s)
+{
+    return s.threads == 0 ? default_thread_count() : std::min(s.threads, ChunkPool::max_chunks);
+}
+
+// How the cells of one row are shared out. The chunks hold increasing
+// columns, and none has more than one block over another.
+struct RowPlan {
+    std::int32_t begin;
+    std::int32_t end;
+    std::int64_t blocks;  // the last one may be incomplete
+    int chunks;           // at most blocks; 1: the calling thread takes the whole row
+
+    // The first cell of a chunk, which is the end of the chunk before it;
+    // the end of the row for chunk == chunks.
+    std::int32_t chunk_begin(int chunk) const
+    {
+        if (chunk == chunks)
+            return end;
+        // In 64 bits: a row may hold nearly 2^31 cells.
+        const std::int64_t first_block = chunk * blocks / chunks;
+        return static_cast<std::int32_t>(begin + first_block * block_cells);
+    }
+};
+
+// Depends on nothing but the settings, the width and the window, so that
+// all rows of a pass are shared out alike.
+RowPlan plan_row(const Settings& s, std::int32_t begin, std::int32_t end, int window_size)
+{
+    const std::int32_t cells = end - begin;
+    const std::int64_t blocks = (std::int64_t{cells} + block_cells - 1) / block_cells;
+    const RowPlan whole{begin, end, blocks, 1};
+
+    // With the thread count left to filter_row, a kernel that never gains
+    // from splitting keeps every row on the calling thread.
+    const std::int32_t split_work = s.threads == 0 ? default_split_work(s.kernel) : min_split_work;
+    if (split_work == 0)
+        return whole;
+    const bool by_work = s.split_cells < 0;
+    if (cells < (by_work ? split_work / window_size : s.split_cells))
+        return whole;
+
+    // A split width that was set is taken at its word: such a row is split
+    // down to single blocks, however little work they hold.
+    std::int64_t chunks = std::min<std::int64_t>(row_threads(s), blocks);
+    if (by_work)
+        chunks = std::min<std::int64_t>(chunks, cells / (min_chunk_work / window_size));
+    return {begin, end, blocks, static_cast<int>(chunks)};
+}
+
 // The job of one split row: each chunk reports on its own cells, and the
 // row's outcome is the first event by column, which is the first in cell
 // order since chunks hold increasing columns.
@@ -104,18 +164,14 @@
     SpanFunction span;
     const float* const* rows;
     float* out;
-    std::int32_t begin;
-    std::int32_t end;
-    std::int64_t chunk_cells;
+    RowPlan plan;
     SpanResult results[ChunkPool::max_chunks];
 
     static void run_chunk(void* context, int chunk)
     {
         auto& job = *static_cast<SplitRow*>(context);
-        const std::int64_t first = job.begin + chunk * job.chunk_cells;
-        const std::int64_t last = job.end - first < job.chunk_cells ? job.end : first + job.chunk_cells;
-        job.results[chunk] = job.span(job.rows, static_cast<std::int32_t>(first),
-                                      static_cast<std::int32_t>(last), job.out);
+        job.results[chunk] = job.span(job.rows, job.plan.chunk_begin(chunk),
+                                      job.plan.chunk_begin(chunk + 1), job.out);
     }
 };
 
@@ -170,43 +226,25 @@
 
     Settings& s = settings();
     const SpanFunction span = span_function(s.kernel, window_height, window_width);
-    const std::int32_t cells = end - begin;
-    // With the thread count left to filter_row, a kernel that never gains
-    // from splitting keeps every row on the calling thread.
-    const std::int32_t split_work = default_split_work(s.kernel);
-    if (s.threads == 0 && split_work == 0) {
+    const RowPlan plan = plan_row(s, begin, end, window_height * window_width);
+    if (plan.chunks < 2) {
         const SpanResult r = span(rows, begin, end, out);
         return {r.outcome, r.void_cells};
     }
-    const std::int32_t split_cells =
-        s.split_cells >= 0 ? s.split_cells
-                           : (s.threads == 0 ? split_work : min_split_work) /
-                                 (window_height * window_width);
-    const int threads = s.threads == 0                        ? default_thread_count()
-                        : s.threads > ChunkPool::max_chunks ? ChunkPool::max_chunks
-                                                            : s.threads;
-    // In 64 bits: a row may hold nearly 2^31 cells.
-    std::int64_t chunk_cells = (std::int64_t{cells} + threads - 1) / threads;
-    chunk_cells = (chunk_cells + min_chunk_cells - 1) / min_chunk_cells * min_chunk_cells;
-    const auto chunks = static_cast<int>((cells + chunk_cells - 1) / chunk_cells);
-    if (cells < split_cells || chunks < 2) {
-        const SpanResult r = span(rows, begin, end, out);
-        return {r.outcome, r.void_cells};
-    }
-
+
+    // Sized by the setting, not by the chunks of this row: a wider row may
+    // follow and use more of the threads.
     if (!s.pool)
-        s.pool = std::make_unique<ChunkPool>(threads);
+        s.pool = std::make_unique<ChunkPool>(row_threads(s));
     static SplitRow job;
     job.span = span;
     job.rows = rows;
     job.out = out;
-    job.begin = begin;
-    job.end = end;
-    job.chunk_cells = chunk_cells;
-    s.pool->run(chunks, SplitRow::run_chunk, &job);
+    job.plan = plan;
+    s.pool->run(plan.chunks, SplitRow::run_chunk, &job);
 
     RowResult result{RowOutcome::done, 0};
-    for (int i = 0; i < chunks; ++i) {
+    for (int i = 0; i < plan.chunks; ++i) {
         result.void_cells += job.results[i].void_cells;
         if (job.results[i].outcome != RowOutcome::done) {
             result.outcome = job.results[i].outcome;
